The summary of a chunk file should count what it says it counts. The mesh, light, camera and shape figures are meant to be numbers of named objects, but an object that holds two chunks of one kind is counted twice. Tracks and keys are also added for keyframer nodes that stand outside the keyframer section, although those nodes are not counted themselves, so a damaged or foreign file can report tracks with no nodes.

Count each named object at most once per kind, and take tracks and keys from counted nodes only. Face totals and the summary's wording stay as they are.

The summary is printed after an export, and FileSummary documents its fields: meshes are named objects holding TRIANGLE_MESH, and lights, cameras and shapes are described in the same way. The number is therefore meant to answer how many objects of a kind the file has. The present Walk answers a slightly different question, because it counts chunks that happen to sit under a named object.

The cause is the information Walk works with. It receives a chunk and the id of its parent, and it increments out_->meshes whenever a TRIANGLE_MESH has NAMED_OBJECT as its parent. An id does not say which object the parent is, so two TRIANGLE_MESH chunks in one object look exactly like two chunks in two objects. The LIGHT, CAMERA and SHAPE_POINTS cases have the same form and the same fault.

The keyframer counts suffer from the same lack of context. A node is counted when its parent is KEYFRAMER_DATA. A track is counted when IsKeyframerNode(parent) holds, and nothing asks where that parent node stands. A node outside KEYFRAMER_DATA, or one nested inside another node, is left out of keyframerNodes, while its tracks and keys still enter the totals. The two figures then contradict each other.

Take a named object that holds two TRIANGLE_MESH chunks, each with a MESH_FACES whose count is 12. The present lines increment meshes for each TRIANGLE_MESH and add both face counts, so the summary has 2 meshes and 24 faces. With the object counted as a whole it has 1 mesh and 24 faces. The faces have to stay at 24, because that field is documented as the face counts of every MESH_FACES.

Now take a keyframer node placed directly under EDITOR_DATA, holding one POSITION_TRACK whose header gives 3 keys. Today the node fails the KEYFRAMER_DATA test, but the track passes the test on its parent's id. The result is 0 keyframer nodes, 1 track and 3 keys. Once the track's count depends on the node's own position, all three figures are 0.

Both faults go away if a chunk is told more than its parent's id. I want a Scope that says which counts the chunk's position allows: directly under EDITOR_DATA, directly under NAMED_OBJECT, directly under KEYFRAMER_DATA, directly under a counted node, or none of these. ScopeInside derives the scope for the children from the chunk's id and the chunk's own scope. Only the keyframer node case needs the second input, and that is precisely the fact missing today.

For the objects I also need a place to remember what has been seen among the children of one named object. A small struct, Level, holds the scope together with four flags for mesh, light, camera and shape. Each call of Walk makes one Level for its children and passes a pointer to it. A child in the kNamedObject scope only sets a flag, and the object adds to the totals after ForEachChild has finished.

A smaller change would be to let the NAMED_OBJECT case run its own ForEachChild over its direct children, set the flags there, and then let the normal walk go on. I decide against it because those children would be visited twice. The reader's walks also report every chunk they reach to the observer that releases mapped pages, and its contract expects offsets to grow on a track apart from returns. A single pass keeps the order of the walk as it is.

Another possibility is to pass the grandparent's id as well as the parent's. That would settle the track question, but it would still not distinguish one object from another, and the track condition would have to compare two ids. Switching on the scope is easier to read, since each case lists what may be counted at that position.

The face count needs care when the switch changes from ids to scopes. MESH_FACES is counted today without any look at the parent, so it cannot belong to one of the scope cases. I move it after the switch as its own test, with the same condition of at least 2 payload bytes and the same U16 read at payloadBegin. A face list in an unexpected place therefore still adds its count.

An object that holds chunks of two different kinds, say a TRIANGLE_MESH and a LIGHT, still adds one to each, because the flags are independent. That agrees with the documented meaning, which speaks of objects holding a kind and does not make the kinds exclusive. Flags are set only through a Level whose scope is kNamedObject, so the four tests after ForEachChild do nothing for any other chunk and need no extra condition on the scope.

The top chunk is passed parent 0 today, which stands for no parent. The equivalent is a default Level, whose scope is kOther, so SummarizeChunkFile declares one and passes its address. ScopeInside recognises EDITOR_DATA, NAMED_OBJECT and KEYFRAMER_DATA wherever they stand, as the present comparisons with the parent's id do. I leave that alone, because tightening it would change results that nothing here shows to be wrong.

The cost stays small. A Level is one enum and four bools for each level of the recursion, and the depth is already bounded by kMaxChunkDepth. The lambda captures this and a reference to the Level, in place of this and a reference to the chunk, so wrapping it in the std::function that ForEachChild takes should be no dearer than before. The comment at the top and the one on Walk both speak of the parent's id, so they have to follow.

Tests should pin down the object with two TRIANGLE_MESH chunks as 1 mesh with both face counts added, and two objects with one mesh each as 2 meshes. A node outside KEYFRAMER_DATA, and a node inside another node, should add no tracks and no keys, while a node directly under KEYFRAMER_DATA keeps its own. Files from the exporter probably hold one chunk of a kind per object and keep their nodes in the keyframer section, so the lines expected for them should stay the same.

@@ -1,8 +1,9 @@
 /*
  * Counts what a chunk file holds. ReadChunkTree first checks the framing without keeping children,
- * then Counter walks the bytes again through ForEachChild, passing each chunk its parent's id.
- * Objects count only under NAMED_OBJECT, materials only under EDITOR_DATA, nodes only directly
- * under KEYFRAMER_DATA, and tracks only under a keyframer node. SummarizeFile maps the file and
+ * then Counter walks the bytes again through ForEachChild, passing each chunk the Level it shares
+ * with its siblings. A named object counts once for each kind it holds, however many chunks of that
+ * kind there are. Materials count only under EDITOR_DATA, nodes only directly under KEYFRAMER_DATA,
+ * and tracks only under a node that counts itself. SummarizeFile maps the file and
  * releases the pages behind the walk while it counts.
  */
 #include "reader/file_summary.h"
@@ -16,6 +17,15 @@
 
 // Track header: u16 flags, u32 first frame, u32 last frame, u32 key count.
 constexpr uint64_t kTrackCountOffset = 10;
+
+// Which counts a chunk can add to, by where it stands.
+enum class Scope {
+  kOther,          // none but the faces, which count anywhere
+  kEditor,         // directly under EDITOR_DATA
+  kNamedObject,    // directly under NAMED_OBJECT
+  kKeyframer,      // directly under KEYFRAMER_DATA
+  kKeyframerNode,  // directly under a node that is itself directly under KEYFRAMER_DATA
+};
 
 bool IsTrack(uint16_t id) {
   switch (id) {
@@ -33,37 +43,50 @@
   }
 }
 
+// The scope of the children of a chunk that has this id and itself stands in scope.
+Scope ScopeInside(uint16_t id, Scope scope) {
+  if (id == EDITOR_DATA) return Scope::kEditor;
+  if (id == NAMED_OBJECT) return Scope::kNamedObject;
+  if (id == KEYFRAMER_DATA) return Scope::kKeyframer;
+  if (scope == Scope::kKeyframer && IsKeyframerNode(id)) return Scope::kKeyframerNode;
+  return Scope::kOther;
+}
+
+// What the children of one chunk share: their scope and, in kNamedObject only, the kinds of
+// object found among them so far.
+struct Level {
+  Scope scope = Scope::kOther;
+  bool mesh = false;
+  bool light = false;
+  bool camera = false;
+  bool shape = false;
+};
+
 class Counter {
  public:
   Counter(const uint8_t* data, FileSummary* out) : data_(data), out_(out) {}
 
-  // The top chunk is passed parent 0. The recursion goes no deeper than kMaxChunkDepth, which the
-  // parse has already enforced.
-  void Walk(const Chunk& c, uint16_t parent) {
-    switch (c.id) {
-      case MATERIAL_BLOCK:
-        if (parent == EDITOR_DATA) ++out_->materials;
+  // The top chunk is passed a default Level. The recursion goes no deeper than kMaxChunkDepth,
+  // which the parse has already enforced.
+  void Walk(const Chunk& c, Level* around) {
+    switch (around->scope) {
+      case Scope::kOther:
         break;
-      case TRIANGLE_MESH:
-        if (parent == NAMED_OBJECT) ++out_->meshes;
+      case Scope::kEditor:
+        if (c.id == MATERIAL_BLOCK) ++out_->materials;
         break;
-      case LIGHT:
-        if (parent == NAMED_OBJECT) ++out_->lights;
+      case Scope::kNamedObject:
+        // Only marked here: the object itself is counted after its last child.
+        if (c.id == TRIANGLE_MESH) around->mesh = true;
+        if (c.id == LIGHT) around->light = true;
+        if (c.id == CAMERA) around->camera = true;
+        if (c.id == SHAPE_POINTS) around->shape = true;
         break;
-      case CAMERA:
-        if (parent == NAMED_OBJECT) ++out_->cameras;
+      case Scope::kKeyframer:
+        if (IsKeyframerNode(c.id)) ++out_->keyframerNodes;
         break;
-      case SHAPE_POINTS:
-        if (parent == NAMED_OBJECT) ++out_->shapes;
-        break;
-      case MESH_FACES:
-        // The face count is the first u16 of the payload. U16 and U32 take absolute offsets into
-        // data_.
-        if (c.PayloadSize() >= 2) out_->faces += U16(c.payloadBegin);
-        break;
-      default:
-        if (parent == KEYFRAMER_DATA && IsKeyframerNode(c.id)) ++out_->keyframerNodes;
-        if (IsKeyframerNode(parent) && IsTrack(c.id)) {
+      case Scope::kKeyframerNode:
+        if (IsTrack(c.id)) {
           ++out_->tracks;
           // The key count needs 14 payload bytes. A shorter track still counts as a track but adds
           // no keys.
@@ -73,10 +96,21 @@
         }
         break;
     }
-    ForEachChild(c, data_, [this, &c](const Chunk& child) {
-      Walk(child, c.id);
+    // A face list counts wherever it stands. Its count is the first u16 of the payload. U16 and
+    // U32 take absolute offsets into data_.
+    if (c.id == MESH_FACES && c.PayloadSize() >= 2) out_->faces += U16(c.payloadBegin);
+
+    Level inside;
+    inside.scope = ScopeInside(c.id, around->scope);
+    ForEachChild(c, data_, [this, &inside](const Chunk& child) {
+      Walk(child, &inside);
       return true;
     });
+    // Set only when c is a named object, which adds at most one to each kind.
+    if (inside.mesh) ++out_->meshes;
+    if (inside.light) ++out_->lights;
+    if (inside.camera) ++out_->cameras;
+    if (inside.shape) ++out_->shapes;
   }
 
  private:
@@ -108,7 +142,8 @@
     s.error = tree.error;
     return s;
   }
-  Counter(data, &s).Walk(tree.top, 0);
+  Level outside;
+  Counter(data, &s).Walk(tree.top, &outside);
   s.ok = true;
   return s;
 }
